Add commands that count the holes whose feature lies in a range while leaving the image's pixels alone. Today the specific-holes commands answer with that number, but they also either fill the selected holes or replace the image with the selection. A script that only wants the number has to copy the image first. Please provide countspecificholes and countspecificgrayscaleholes, taking the same arguments as the matching find commands and answering the same number. As with other measuring commands, the request joins the image's history. The fill and find commands must behave as they do now.

The template SpecificHolesCmd serves four commands, and its first parameter is the boolean Fill. When Fill is true the body calls FillSpecificGrayScaleHoles, otherwise it calls FindSpecificGrayScaleHoles. Both calls receive the named image itself, and whatever they return goes to the reply through Measure. The returned number is the number of selected holes, but it always comes with a change to the image: fill sets the selected holes to 1, and find turns the image into 1 on the selected holes and 0 elsewhere. No instantiation gives the number alone.

That is awkward because the count is a natural question by itself, for example when a script decides whether a part has the expected number of drill holes. Take an image with three holes of area 4, 20 and 30. The arguments EightConnected Area 10 50 UseX after findspecificholes give the answer 2, but afterwards the image holds just those two holes and the blobs around them are gone. With countspecificholes and the same arguments the answer is also 2, and the image still has its blobs and its three holes.

The library header declares no operation that only counts, and this change should stay within the command file, so I run the find operation on a copy. Find is the better basis than fill because its meaning is selection, and the two operations apply the same selection and return the same number. The alternative of finding in place and then restoring the image is worse: it needs a copy anyway, and a failure between the two steps has to be handled. With a scratch image the named image is never written by the count commands, whether the operation succeeds or throws. The copy constructor of the integer images also carries the connectivity, so the scratch image starts in the same state as the source.

The grey image needs care. The operation treats an image that is its own grey image as a special case: every pixel of the k-th hole then reads k + 1, instead of the pixel value stored there. If I passed the copy as the image and the original as its grey image, the operation would see two different images and would read the stored values. The grey-value features would then select other holes than find does. So when gray points at the image, the copy has to stand in for both arguments.

Comparing gray with the address of the image covers the plain command and also a request that names one image twice. Consider countspecificgrayscaleholes with the same name in both positions, a single hole, and the arguments EightConnected AveragePixel 2 2 UseX. That hole is the first one, so its pixels read 2 and the answer is 1, as it is for find. With the original left as the grey image, the hole pixels would read their stored 0 and the answer would be 0. A grey image that really is another image is passed on unchanged, and no copy of it is needed because the operation takes it as const.

A second boolean beside Fill would allow the meaningless combination of filling and counting, so I replace Fill by an enum with the three actions. The six handlers then say what they do at the call, and if constexpr still keeps just one operation in each instantiation. The fill and find branches keep their calls and arguments exactly, so their answers and errors do not change.

I make the copy before Measure rather than inside its lambda. Measure puts the timer bracket around the callable, and that bracket is meant for the library call. The elapsed time of a count therefore covers the same operation as that of a find, without the copying. Measure also adds the request to the history of the named image. I keep that for counting, because it is what the frame does for every command that answers a measured value, even though the pixels do not change.

The argument errors of the new commands carry CountSpecificHoles and CountSpecificGSHoles, following the shorter form the existing grey commands use. Errors raised by the operation itself still appear under FindSpecificGrayScaleHoles, because that is the operation that runs. The new rows go at the end of the table, so the existing rows keep their order. It still has to be checked that no other command set registers either new name, since a duplicate name makes the workspace construction fail.

A test should run count and find with the same arguments on two equal images and compare the answers, then check that the counted image still has its original pixels and connectivity. It should include a grey-value feature in the plain form, one image named twice in the grey form, and a separate grey image, because those three cases exercise the choice of the grey argument. An uninitialised image is worth a case too: copying it should probably succeed and leave the error to the find operation.

@@ -1,4 +1,4 @@
-// The commands that fill or find only the holes whose measured feature lies in a range.
+// The commands that fill, find or count only the holes whose measured feature lies in a range.
 
 #include <istream>
 #include <ostream>
@@ -14,9 +14,13 @@
 
 namespace {
 
-// The four commands differ in the operation they call (Fill) and in a grey image (Gray); the
-// prefix names every error of the command itself.
-template <bool Fill, bool Gray>
+// What a command does with the holes it selects: fill them in the image, replace the image by
+// them, or only count them and leave the pixels alone.
+enum class HoleAction { Fill, Find, Count };
+
+// The six commands differ in what they do with the holes (Action) and in a grey image (Gray);
+// the prefix names every error of the command itself.
+template <HoleAction Action, bool Gray>
 void SpecificHolesCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* prefix) {
     // The body is instantiated for the image classes of IntImages, so inside it both images of a
     // call have the one type Img.
@@ -36,32 +40,52 @@
         // Read after CheckInput, so that check does not cover the modifier, which the usage texts
         // below leave out.
         const BlobAnalyseModifier modifier = ReadOptionalBlobModifier(args, ws);
-        // One branch remains in each instantiation, so the lambda returns whatever type the chosen
-        // operation has, and the fill and find operations need not agree on it.
-        reply << Measure(ws, name, [&] {
-            if constexpr (Fill)
-                return FillSpecificGrayScaleHoles(image, *gray, connected, range.feature, range.low, range.high,
-                                                  range.xy, modifier);
-            else
-                return FindSpecificGrayScaleHoles(image, *gray, connected, range.feature, range.low, range.high,
-                                                  range.xy, modifier);
-        });
+        if constexpr (Action == HoleAction::Count) {
+            // The find operation overwrites its image with the selection, so counting gives it a
+            // copy, made here to keep the copying out of the measured time.
+            Img scratch(image);
+            // An image that is its own grey image gets its grey values from the numbering of its
+            // holes. The copy must then be its own grey image too, also when the request names
+            // one image twice.
+            const Img& scratchGray = gray == &image ? scratch : *gray;
+            reply << Measure(ws, name, [&] {
+                return FindSpecificGrayScaleHoles(scratch, scratchGray, connected, range.feature, range.low,
+                                                  range.high, range.xy, modifier);
+            });
+        } else {
+            // One branch remains in each instantiation, so the lambda returns whatever type the
+            // chosen operation has, and the fill and find operations need not agree on it.
+            reply << Measure(ws, name, [&] {
+                if constexpr (Action == HoleAction::Fill)
+                    return FillSpecificGrayScaleHoles(image, *gray, connected, range.feature, range.low, range.high,
+                                                      range.xy, modifier);
+                else
+                    return FindSpecificGrayScaleHoles(image, *gray, connected, range.feature, range.low, range.high,
+                                                      range.xy, modifier);
+            });
+        }
     });
 }
 
 void FillSpecificHolesHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    SpecificHolesCmd<true, false>(args, reply, *ws, "FillSpecificHoles");
+    SpecificHolesCmd<HoleAction::Fill, false>(args, reply, *ws, "FillSpecificHoles");
 }
 // Errors of this command carry the shorter FillSpecificGSHoles, not the command word
 // fillspecificgrayscaleholes.
 void FillSpecificGrayScaleHolesHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    SpecificHolesCmd<true, true>(args, reply, *ws, "FillSpecificGSHoles");
+    SpecificHolesCmd<HoleAction::Fill, true>(args, reply, *ws, "FillSpecificGSHoles");
 }
 void FindSpecificHolesHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    SpecificHolesCmd<false, false>(args, reply, *ws, "FindSpecificHoles");
+    SpecificHolesCmd<HoleAction::Find, false>(args, reply, *ws, "FindSpecificHoles");
 }
 void FindSpecificGrayScaleHolesHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    SpecificHolesCmd<false, true>(args, reply, *ws, "FindSpecificGSHoles");
+    SpecificHolesCmd<HoleAction::Find, true>(args, reply, *ws, "FindSpecificGSHoles");
+}
+void CountSpecificHolesHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    SpecificHolesCmd<HoleAction::Count, false>(args, reply, *ws, "CountSpecificHoles");
+}
+void CountSpecificGrayScaleHolesHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    SpecificHolesCmd<HoleAction::Count, true>(args, reply, *ws, "CountSpecificGSHoles");
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
          "<image> <EightConnected|FourConnected> <BlobAnalyse> <low> <high> <UseXOrY>"},
         {"findspecificgrayscaleholes", FindSpecificGrayScaleHolesHandler,
          "<image> <grayImage> <EightConnected|FourConnected> <BlobAnalyse> <low> <high> <UseXOrY>"},
+        {"countspecificholes", CountSpecificHolesHandler,
+         "<image> <EightConnected|FourConnected> <BlobAnalyse> <low> <high> <UseXOrY>"},
+        {"countspecificgrayscaleholes", CountSpecificGrayScaleHolesHandler,
+         "<image> <grayImage> <EightConnected|FourConnected> <BlobAnalyse> <low> <high> <UseXOrY>"},
     };
     return kRows;
 }
